The booking tests mostly stop at the refusal. They do not show what a user meets on the next attempt: a Yes to the fulfilment-date question, a document that raises both questions, a voucher whose payment type was put right, an invoice whose upload failed and is sent again, or a book-all run repeated after the faulty document is fixed. A draft left stuck, or a document booked or reported twice, could pass unnoticed. Extend the tests to follow these cases through to the end, including that a document already booked is refused again without side effects. Keep the existing checks.

The booking tests are good at proving that something is refused, but most of them stop there. A refusal is rarely the end for a user, who answers the question differently, corrects the draft, sends the report again or reruns the command. The present checks say little about those second attempts, so I want to follow the same documents further instead of adding unrelated cases.

The clearest gap is the fulfilment date. With `napok` at 16, the single scripted answer is `IdNo`, `szlaKonyvel` returns false, the draft stays unbooked and the case ends. Nothing there shows that a Yes to the date question books. If the question were asked and a Yes then refused like a No, the 16 and -16 cases would still pass.

Under the new lines the 16-day case goes on with `sink.answers` set to `IdYes`. The second call must return true, `sink.shown` must hold 2 entries with the same text, and the document must be booked with a booking time. The 15-day case still shows nothing on its quiet path. Both kinds of case therefore end with a booked document, and the check for a non-empty booking time can move below the branch and serve both.

The second gap is a document that raises both questions. `KonyvelesElott` carries its questions as an ordered list, and its contract says that a "Nem" stops the booking. The windows depend on that order being walked correctly. I use one empty draft whose fulfilment date is 20 days after issue and try it three times. The answers No, then Yes and No, then Yes and Yes must give one question, two questions and two questions, and only the last attempt books.

I compare the complete list from `sink.texts()` in that test instead of the last text alone. The last text would miss a second question shown after a No if the order were also wrong, and it says nothing about repeated questions. The check that `sink.answers` is empty at the end of each attempt confirms that every scripted answer was used. Reusing the same draft for all three attempts also shows that a No leaves it open for another try.

Several tests now need the same follow-up: once a document is booked, another attempt is refused. I put that into one fixture helper, `ujraElutasitva`. It expects false, exactly one more message, the already-booked text, an unchanged booking time and a document that is still booked. The message count matters for the empty invoice, because a repeated attempt must not ask about the missing lines before it refuses.

The booking time is read by a long SQL statement that is written out again at each check. With more checks on it, I prefer a small helper, `konyvelesIdeje`, that keeps the `COALESCE` and the explanation of the empty string in one place. The time may be stored to the second, so comparing it before and after a quick repeat is a modest check. It can miss a restamp within the same second, but it cannot fail wrongly, and the message and the booked flag carry the main weight.

For the voucher refused with `fiztip` 3, the natural continuation is to correct the payment type and book the same draft. I do not want to guess which number means cash or transfer. The test therefore reads the draft's own `fiztip` before overwriting it and puts that value back afterwards. The neighbouring voucher `jo` is created the same way and books with its payment type untouched, so the restored value is known to be acceptable.

The failed upload needs more care, because the invoice is already booked when the reporter refuses it. Calling `szlaKonyvel` again is not the way to resend it, and the test should state this: the repeat is refused and the upload count stays at 1. I pass `kellPirel` as true in that repeat, since with false an unchanged count would prove much less.

Resending belongs to `szlaKonyveltFeltoltes`, which reports a document that is already booked and returns a `KonyvelesEredmeny` without showing anything. The stand-in reporter gets a switch and a counter. While it still refuses, the result has `kesz` false and carries a message, the invoice stays booked and its stored `kesz` stays "N". Once it accepts, the result has `kesz` true and the counter reaches 3. The number of boxes seen by the sink must not change during either call.

I set `onPirelKell` only before the resend, not at the top of that test. The first booking asks for the report through its own argument, and answering the other question earlier would blur what the existing check covers. I also leave the wording of the resend's message unchecked, because its contract promises that the failure is told but does not fix the text. The stored `kesz` after a successful upload is probably set by the real reporter, so I make no claim about it with a stand-in.

The PDF copy has a similar second attempt. At present the count stays 1 when the booked document is refused. I add an empty document of the same kind: a No must leave the count at 1, and a Yes on the next attempt must raise it to 2. This covers a refusal that comes from the user's answer, where a copy saved too early would otherwise go unnoticed.

For booking all, the present run over `a`, `b` and `c` returns 1 and leaves `b` and `c` unbooked, because the scripted check always fails for `b`. I make that failure switchable and record which keys are checked. After the first run `c` must not be among them. With the fault gone, the same three keys must return 2, because `a` is no longer a draft, and a third run must return 0. I only test whether a key was checked, not how many times, because the contract does not promise a single check per document.

I considered giving every second attempt its own test. That would repeat the setup of each refusal and lose the point, which is that the very document that was refused can go on. Only the two-question case stands alone, since no present test books such a document. The existing expectations keep their meaning throughout, and the comment on the date limit needs to mention the second attempt so that it stays accurate.

@@ -49,6 +49,22 @@
     // Reads the booked state from the database when called, so it sees writes made earlier in the
     // same test.
     static bool booked(int szla) { return headerreads::bookedNow(szla); }
+    // The stored booking time as text. COALESCE turns a NULL time into an empty string, so an
+    // empty result means nothing was stamped.
+    static QString konyvelesIdeje(int szla) {
+        return queryText("SELECT COALESCE(dat_konyvelve_utc,'') FROM szla WHERE szla=?", {szla});
+    }
+    // Tries to book a document that is booked already: one refusal and no question, and the
+    // document keeps its booking time.
+    static void ujraElutasitva(TestMsgSink& sink, int szla, bool kellPirel = false) {
+        const auto uzenetek = sink.shown.size();
+        const QString ido = konyvelesIdeje(szla);
+        EXPECT_FALSE(szlaKonyvel(szla, kellPirel)) << szla;
+        EXPECT_EQ(sink.shown.size(), uzenetek + 1) << szla;
+        EXPECT_EQ(sink.lastText(), "A bizonylat már könyvelve lett.") << szla;
+        EXPECT_EQ(konyvelesIdeje(szla), ido) << szla;
+        EXPECT_TRUE(booked(szla)) << szla;
+    }
 };
 
 // Each refusal returns false with its own message: already booked, no such document, and another
@@ -72,12 +88,12 @@
     EXPECT_FALSE(szlaKonyvel(masik, false));
     EXPECT_EQ(sink.lastText(), "Másik felhasználó bizonylata.");
     EXPECT_FALSE(booked(masik));
-    // COALESCE turns a NULL booking time into an empty string, so an empty result means nothing
-    // was stamped.
-    EXPECT_EQ(queryText("SELECT COALESCE(dat_konyvelve_utc,'') FROM szla WHERE szla=?", {masik}),
-              "");
+    EXPECT_EQ(konyvelesIdeje(masik), "");
     Beall.Csaksajat = false;
     EXPECT_TRUE(szlaKonyvel(masik, false));
+    EXPECT_TRUE(booked(masik));
+    EXPECT_NE(konyvelesIdeje(masik), "");
+    ujraElutasitva(sink, masik);
 }
 
 // The empty-lines question comes once per attempt. A No refuses without booking and a Yes on a new
@@ -91,14 +107,51 @@
     EXPECT_EQ(sink.lastText(), "Számlának nincsenek tételei. Folytatod?");
     EXPECT_EQ(sink.lastCaption(), "Hiba");
     EXPECT_FALSE(booked(ures));
+    EXPECT_EQ(konyvelesIdeje(ures), "");
     sink.answers = {IdYes};
     EXPECT_TRUE(szlaKonyvel(ures, false));
     EXPECT_EQ(sink.shown.size(), 2);
     EXPECT_TRUE(booked(ures));
+    EXPECT_NE(konyvelesIdeje(ures), "");
+    // A third attempt is refused at once: the missing lines are not asked about again.
+    ujraElutasitva(sink, ures);
+}
+
+// A document with both irregularities gets both questions, the missing lines first. A No ends the
+// attempt at the question it answers, the next attempt starts again from the first question, and
+// only a Yes to both books.
+TEST_F(Konyveles, TwoQuestionsAreAskedInTurnUntilANo) {
+    const QString nincsTetel = "Számlának nincsenek tételei. Folytatod?";
+    const QString eltero = "Teljesítés dátuma 15 napnál többel eltér a kiadás dátumától. "
+                           "Folytatod?";
+    const int d = piszkozat("S", 1, {});
+    sqlExec("UPDATE szla SET dat_szallhat = dat_kiadva + INTERVAL 20 DAY WHERE szla=?", {d});
+    struct Eset {
+        QList<int> valaszok;
+        QStringList kerdesek; // the texts shown, in order
+        bool konyvelt;
+    };
+    // The attempts follow each other on the same draft.
+    const Eset esetek[] = {
+        {{IdNo}, {nincsTetel}, false},
+        {{IdYes, IdNo}, {nincsTetel, eltero}, false},
+        {{IdYes, IdYes}, {nincsTetel, eltero}, true},
+    };
+    for (const Eset& e : esetek) {
+        TestMsgSink sink;
+        sink.answers = e.valaszok;
+        EXPECT_EQ(szlaKonyvel(d, false), e.konyvelt);
+        EXPECT_EQ(sink.texts(), e.kerdesek);
+        // Every scripted answer was used.
+        EXPECT_TRUE(sink.answers.isEmpty());
+        EXPECT_EQ(booked(d), e.konyvelt);
+        EXPECT_EQ(konyvelesIdeje(d).isEmpty(), !e.konyvelt);
+    }
 }
 
 // The limit is strict on both sides: a gap of 15 days either way books with no question, and 16
-// either way asks. Because the reply is No, asking also means the document stays unbooked.
+// either way asks. The first reply is No, so asking also means the document stays unbooked; a Yes
+// on the next attempt books it.
 TEST_F(Konyveles, FulfilmentMoreThanFifteenDaysFromIssueAsks) {
     struct Eset {
         int napok;
@@ -119,14 +172,20 @@
                                        "dátumától. Folytatod?");
             EXPECT_EQ(sink.lastCaption(), "Szabálytalan számla");
             // The booking time is stamped only after every check passed.
-            EXPECT_EQ(
-                queryText("SELECT COALESCE(dat_konyvelve_utc,'') FROM szla WHERE szla=?", {d}), "");
+            EXPECT_EQ(konyvelesIdeje(d), "");
+            // The next attempt asks the same single question, and a Yes books.
+            sink.answers = {IdYes};
+            EXPECT_TRUE(szlaKonyvel(d, false)) << e.napok;
+            EXPECT_EQ(sink.shown.size(), 2) << e.napok;
+            EXPECT_EQ(sink.shown.last().text, sink.shown.first().text);
+            EXPECT_TRUE(booked(d)) << e.napok;
         } else {
             // On the quiet path nothing at all reaches the sink.
             EXPECT_TRUE(sink.shown.isEmpty());
-            EXPECT_NE(
-                queryText("SELECT COALESCE(dat_konyvelve_utc,'') FROM szla WHERE szla=?", {d}), "");
         }
+        // Either way the document ends booked, with its time, and is not booked twice.
+        EXPECT_NE(konyvelesIdeje(d), "") << e.napok;
+        ujraElutasitva(sink, d);
     }
 }
 
@@ -170,8 +229,8 @@
         EXPECT_EQ(kerdesek, e.kerdesek) << e.szla;
     }
     // The checks stamp nothing: the booking time is written by the booking.
-    EXPECT_EQ(queryText("SELECT COALESCE(dat_konyvelve_utc,'') FROM szla WHERE szla=?", {rendes}),
-              "");
+    EXPECT_EQ(konyvelesIdeje(rendes), "");
+    EXPECT_EQ(konyvelesIdeje(ures), "");
 
     // A voucher with a line of another VAT code: the error comes back, the
     // voucher stays a draft.
@@ -210,11 +269,18 @@
     EXPECT_FALSE(szlaKonyvel(rossz, false));
     EXPECT_EQ(sink.lastText(), "Számviteli bizonylaton csak ATK áfa kódos termék szerepeltethető.");
     const int kartya = piszkozat("D", 1, {{"ATK", 1, 100}});
+    // The payment type the draft was made with, to put back after the refusal.
+    const int fiztip = queryInt("SELECT fiztip FROM szla WHERE szla=?", {kartya});
     sqlExec("UPDATE szla SET fiztip = 3 WHERE szla=?", {kartya});
     EXPECT_FALSE(szlaKonyvel(kartya, false));
     EXPECT_EQ(sink.lastText(),
               "Számviteli bizonylat csak KP, vagy Utalásos fizetési mód lehetséges.");
     EXPECT_FALSE(booked(kartya));
+    // With the payment type put right the same draft books.
+    sqlExec("UPDATE szla SET fiztip = ? WHERE szla=?", {fiztip, kartya});
+    EXPECT_TRUE(szlaKonyvel(kartya, false));
+    EXPECT_TRUE(booked(kartya));
+    ujraElutasitva(sink, kartya);
     const int jo = piszkozat("D", 1, {{"ATK", 1, 100}});
     EXPECT_TRUE(szlaKonyvel(jo, false));
     EXPECT_TRUE(booked(jo));
@@ -272,7 +338,15 @@
 // message gives its number and the reason, and kesz stays N.
 TEST_F(Konyveles, OwnUploadFailureLeavesItBookedAndMarked) {
     TestMsgSink sink;
-    out_.onPirelSzlaFeltoltes = [](int) -> Result<Feltoltes> { return Failure("elutasítva"); };
+    bool elutasit = true;
+    int kuldes = 0;
+    out_.onPirelSzlaFeltoltes = [&](int szla) -> Result<Feltoltes> {
+        ++kuldes;
+        if (elutasit)
+            return Failure("elutasítva");
+        sqlExec("UPDATE szla SET nav1 = 'OK' WHERE szla = ?", {szla});
+        return Feltoltes{};
+    };
     const int s = piszkozat("S", 1, {{"A1", 1, 1000}});
     EXPECT_FALSE(szlaKonyvel(s, true));
     EXPECT_TRUE(sink.lastText().startsWith(
@@ -282,6 +356,26 @@
         << sink.lastText().toStdString();
     EXPECT_TRUE(booked(s));
     EXPECT_EQ(queryText("SELECT kesz FROM szla WHERE szla=?", {s}), "N");
+    EXPECT_EQ(kuldes, 1);
+    // Booking it again is refused before the reporter is reached.
+    ujraElutasitva(sink, s, true);
+    EXPECT_EQ(kuldes, 1);
+    // Sending it again is a step of its own, which answers and shows nothing. While the reporter
+    // still refuses, the document stays booked and unfinished.
+    out_.onPirelKell = [](int) { return true; };
+    const auto uzenetek = sink.shown.size();
+    const KonyvelesEredmeny megint = szlaKonyveltFeltoltes(s);
+    EXPECT_FALSE(megint.kesz);
+    EXPECT_TRUE(megint.uzenet.has_value());
+    EXPECT_EQ(kuldes, 2);
+    EXPECT_TRUE(booked(s));
+    EXPECT_EQ(queryText("SELECT kesz FROM szla WHERE szla=?", {s}), "N");
+    // Once the reporter accepts it, nothing is left to send.
+    elutasit = false;
+    EXPECT_TRUE(szlaKonyveltFeltoltes(s).kesz);
+    EXPECT_EQ(kuldes, 3);
+    EXPECT_TRUE(booked(s));
+    EXPECT_EQ(sink.shown.size(), uzenetek);
 }
 
 // With Pdfszla on, booking E saves exactly one PDF. A repeat booking fails the already-booked
@@ -301,6 +395,15 @@
     // A failed check stores no PDF.
     EXPECT_FALSE(szlaKonyvel(e, false));
     EXPECT_EQ(pdf, 1);
+    // Neither does a No to a question; the Yes of the next attempt stores one.
+    const int ures = piszkozat("E", 1, {});
+    sink.answers = {IdNo};
+    EXPECT_FALSE(szlaKonyvel(ures, false));
+    EXPECT_EQ(pdf, 1);
+    sink.answers = {IdYes};
+    EXPECT_TRUE(szlaKonyvel(ures, false));
+    EXPECT_TRUE(booked(ures));
+    EXPECT_EQ(pdf, 2);
     // An issuer outside Hungary books every kind.
     Beall.OrszagHU = false;
     const int b = piszkozat("B", 1, {{"A1", 1, 1000}});
@@ -358,8 +461,11 @@
     const int a = piszkozat("S", 1, {{"A1", 1, 1}});
     const int b = piszkozat("S", 1, {{"A1", 1, 1}});
     const int c = piszkozat("S", 1, {{"A1", 1, 1}});
-    out_.onPirelEllenoriz = [b](int szla) -> Result<void> {
-        if (szla == b)
+    bool hianyos = true;
+    QStringList ellenorizve;
+    out_.onPirelEllenoriz = [&](int szla) -> Result<void> {
+        ellenorizve << k(szla);
+        if (hianyos && szla == b)
             return Failure("Hiányzó adat");
         return {};
     };
@@ -368,6 +474,19 @@
     EXPECT_TRUE(booked(a));
     EXPECT_FALSE(booked(b));
     EXPECT_FALSE(booked(c));
+    // The run ended at b: c was not even checked.
+    EXPECT_TRUE(ellenorizve.contains(k(b)));
+    EXPECT_FALSE(ellenorizve.contains(k(c)));
+    // With b put right, the same keys go on where the run stopped. a is no draft any more, so it
+    // is not counted and keeps its booking time.
+    hianyos = false;
+    const QString ido = konyvelesIdeje(a);
+    EXPECT_EQ(bizKonyvelOsszes({a, b, c}), 2);
+    EXPECT_EQ(konyvelesIdeje(a), ido);
+    EXPECT_TRUE(booked(b));
+    EXPECT_TRUE(booked(c));
+    // No draft is left among the keys.
+    EXPECT_EQ(bizKonyvelOsszes({a, b, c}), 0);
 }
 
 // szlaModositva turns true once a J copy of s exists. A further modification of the booked s asks
